When `check_invariants()` finds a broken screen, its messages often leave the reader guessing. "scrollback above its limit", "grids differ in size" and "unknown mode bits" give no numbers, and the cursor messages omit the grid size. A cell that breaks several rules reports only the first, although the function promises one line per broken rule.

Messages about sizes, positions, counts, limits and mode bits should state the values involved. A broken cell should report every rule it breaks, and a saved cursor should report its row and column separately. Sound screens must still return an empty list.

`check_invariants()` is a diagnostic function, so its value lies in what a person can learn from the strings once something is wrong. The shared test fixture, the grid reference test, the allocation test and the fuzz target all call it. For a fuzz run in particular, the strings may be the first description of the bad state that anyone reads.

Today the strings are uneven. The cursor messages give the offending row or column but not the grid size it was compared with. The saved cursor message gives no number at all. The scrollback limit, the scroll offset, the difference between the grid sizes, the alternate grid's limit and the mode bits are all plain sentences, even though the values have just been compared on the same line.

The cell check has a second problem. It keeps one `broken` pointer per cell and fills it through an `else if` chain, so the first match wins. The test for cells past `used` also runs only when `broken` is still null. The function is declared to return one line per broken rule, and for cells this is not what happens.

The masking matters because the hidden problem can be the more useful one. Take an 80-column row 0 of the primary grid with `used` equal to 5. The cell at column 10 has info 129, which is the wide flag plus a count of 1, and default attributes, and the cell at column 11 is blank. The present code yields only "primary: row 0 col 10: wide without its second half". That the write also failed to raise `used` stays unknown until the pair is repaired.

With the new code the same row yields that line and also "primary: row 0 col 10: not blank past the used 5 cells: info 129, fg=default bg=default". Together the two lines suggest a write that stopped halfway, which is a much better starting point than either line alone.

I move the cell rules into a function of their own, `check_cell`, where each rule is an independent `if`. The conditions themselves stay the same as in the chain. A cell therefore has at least one problem in exactly the cases where it has one today, and a sound cell still has none. This is the property I care about most, since callers test whether the list is empty.

`check_cell` takes the reporting function as a template parameter, and the loop passes a lambda that puts the row, its index and the column in front of the text. The alternative is to return a vector of strings per cell, which then has to be walked and prefixed. I could also join all problems of a cell into one string, but that would again break the rule of one line per problem. Calling back keeps the loop short, and message strings are built only when a rule is broken.

Independent rules do produce more lines for a badly damaged cell. A cell at column 0 with both half flags set, no text and a blank neighbour currently gives only "both halves". It will give that line plus "wide without its second half" and "second half without its first". I accept this, because all three statements are true, and suppressing some of them would need an order of importance that is only a guess.

For the cell that is not blank past `used`, I print the raw `info` number and the text from `describe()`. The condition tests exactly these two things, so the message shows what it looked at. Decoding `info` into a count and flags would read more nicely, but it would hide a bit outside the known ones, and such a bit is enough to make the condition true.

Several messages need the grid size, so a small `size_text()` helper writes it as rows by columns, for example "24x80". The cursor and the saved cursor obey the same bounds, so one lambda, `check_cursor`, tests both. It keeps the comparisons as they are: a row equal to `rows` is an error, while a column equal to `cols` is allowed. The comment explaining that resting column now applies to both positions.

For a saved cursor at row 24, column 81 in a 24x80 primary grid, the present result is the single line "primary: saved cursor out of the grid". The new result is "primary: saved cursor row 24 in size 24x80" and "primary: saved cursor col 81 in size 24x80". Likewise, 1001 scrollback rows under a limit of 1000 go from "primary: scrollback above its limit" to "primary: scrollback of 1001 rows above its limit of 1000".

The early return for a row of the wrong length has to stay. `check_cell` looks at the neighbouring columns and relies on the row having its full number of cells, so running it on a short row would be wrong. That message only gains the expected number of cells. Since the length is known to match by then, the last-column test can use `row.cells.size()` instead of needing `cols` passed in.

The risk in changing wording is a caller that compares the strings. The known callers look only at emptiness or take the whole list, probably to print it, but that is worth confirming before the wording changes. The order of the checks does not change, so the first line for a damaged screen still concerns the same rule as before. For the mode bits I print only the unknown part, so modes of 0x21 give "unknown mode bits 32" and the valid bit does not distract.

A test should build a `Screen`, damage it by hand and compare the returned strings. The most useful cases are the cell at column 10 above, which must give two lines, the saved cursor with both coordinates out of range, and two grids of different sizes. A saved cursor resting at a column equal to the width should be pinned as sound, and a freshly created screen should still return an empty list.

@@ -2,7 +2,8 @@
  * Reads a Screen without changing it, producing text or a list of broken rules. The text functions
  * build on row_text(), which walks the cells from left to right. check_invariants() runs
  * check_grid() on both grids, then tests the rules that involve the Screen as a whole. Problems
- * are collected as strings instead of stopping at the first, so one call can report several.
+ * are collected as strings instead of stopping at the first, so one call can report several. Where
+ * a rule compares values, the string gives the ones found and the bound.
  */
 #include "inspect.hpp"
 
@@ -31,57 +32,88 @@
   return "?";
 }
 
+std::string size_text(const GridSize& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
+
+// Calls `fail` once for every rule that the cell at `col` breaks. The row must have its full
+// number of cells. Texts are built only for a broken rule, so a sound cell costs no strings.
+template <class Fail>
+void check_cell(const Row& row, unsigned col, const Fail& fail) {
+  const Cell& cell = row.cells[col];
+  if (cell.count() > Cell::kMaxCodePoints) {
+    fail("count " + std::to_string(cell.count()) + " above the limit of " +
+         std::to_string(Cell::kMaxCodePoints));
+  }
+  if (cell.wide() && cell.continuation()) fail("both halves");
+  // Both directions of a wide pair are tested, so a lone half is found whichever half it is.
+  if (cell.wide() && (col + 1 >= row.cells.size() || !row.cells[col + 1].continuation())) {
+    fail("wide without its second half");
+  }
+  if (cell.continuation() && (col == 0 || !row.cells[col - 1].wide())) {
+    fail("second half without its first");
+  }
+  if (cell.continuation() && cell.count() != 0) {
+    fail("second half has text, count " + std::to_string(cell.count()));
+  }
+  // Cells from `used` onwards must have zero info and default attributes, so a write that
+  // forgets to raise `used` shows up here.
+  if (col >= row.used && (cell.info != 0 || !(cell.attrs == CellAttrs{}))) {
+    fail("not blank past the used " + std::to_string(row.used) + " cells: info " +
+         std::to_string(cell.info) + ", " + describe(cell.attrs));
+  }
+}
+
 void check_grid(const Grid& g, const char* name, std::vector<std::string>& out) {
   auto fail = [&](std::string what) { out.push_back(std::string(name) + ": " + what); };
   const unsigned rows = g.size.rows, cols = g.size.cols;
-  if (rows == 0 || cols == 0) fail("size below 1");
+  auto in_size = [&] { return " in size " + size_text(g.size); };
+  if (rows == 0 || cols == 0) fail("size " + size_text(g.size) + " has a dimension below 1");
   // Missing rows pass here because a grid may exist before ensure_rows(); check_invariants()
   // decides where they are required.
-  if (!g.rows.empty() && g.rows.size() != rows) fail("has " + std::to_string(g.rows.size()) + " rows");
-  if (g.cursor.row >= rows) fail("cursor row " + std::to_string(g.cursor.row));
+  if (!g.rows.empty() && g.rows.size() != rows) {
+    fail("has " + std::to_string(g.rows.size()) + " rows instead of " + std::to_string(rows));
+  }
   // A column equal to cols is allowed: that is where the cursor rests after the last column was
   // written.
-  if (g.cursor.col > cols) fail("cursor col " + std::to_string(g.cursor.col));
-  if (g.saved_cursor.row >= rows || g.saved_cursor.col > cols) fail("saved cursor out of the grid");
+  auto check_cursor = [&](const CursorPos& pos, const std::string& kind) {
+    if (pos.row >= rows) fail(kind + " row " + std::to_string(pos.row) + in_size());
+    if (pos.col > cols) fail(kind + " col " + std::to_string(pos.col) + in_size());
+  };
+  check_cursor(g.cursor, "cursor");
+  check_cursor(g.saved_cursor, "saved cursor");
   // The whole screen is tested apart because a one-row grid has the region 0..0, which the strict
   // top < bottom rule would reject.
   const bool whole = g.scroll_top == 0 && g.scroll_bottom == rows - 1;
   if (!whole && !(g.scroll_top < g.scroll_bottom && g.scroll_bottom <= rows - 1)) {
-    fail("scroll region " + std::to_string(g.scroll_top) + ".." + std::to_string(g.scroll_bottom));
+    fail("scroll region " + std::to_string(g.scroll_top) + ".." + std::to_string(g.scroll_bottom) +
+         in_size());
   }
-  if (g.scrollback.size() > g.scrollback_limit) fail("scrollback above its limit");
-  if (g.scroll_offset > g.scrollback.size()) fail("scroll offset beyond the scrollback");
+  if (g.scrollback.size() > g.scrollback_limit) {
+    fail("scrollback of " + std::to_string(g.scrollback.size()) + " rows above its limit of " +
+         std::to_string(g.scrollback_limit));
+  }
+  if (g.scroll_offset > g.scrollback.size()) {
+    fail("scroll offset " + std::to_string(g.scroll_offset) + " beyond the scrollback of " +
+         std::to_string(g.scrollback.size()) + " rows");
+  }
   auto check_row = [&](const Row& row, const char* kind, std::size_t index) {
     auto where = [&] { return std::string(kind) + " " + std::to_string(index); };
     // The cell loop below indexes up to cols, so a row of another length is reported and left at
     // once.
     if (row.cells.size() != cols) {
-      fail(where() + " has " + std::to_string(row.cells.size()) + " cells");
+      fail(where() + " has " + std::to_string(row.cells.size()) + " cells instead of " +
+           std::to_string(cols));
       return;
     }
-    if (row.used > cols) fail(where() + " used beyond its cells");
+    if (row.used > cols) {
+      fail(where() + " used " + std::to_string(row.used) + " beyond its " + std::to_string(cols) +
+           " cells");
+    }
     for (unsigned c = 0; c < cols; ++c) {
-      const Cell& cell = row.cells[c];
-      // At most one problem is kept per cell, the first that matches. Both directions of a wide
-      // pair are tested, so a lone half is found whichever half it is.
-      const char* broken = nullptr;
-      if (cell.count() > Cell::kMaxCodePoints) {
-        broken = "count above the limit";
-      } else if (cell.wide() && cell.continuation()) {
-        broken = "both halves";
-      } else if (cell.wide() && (c + 1 >= cols || !row.cells[c + 1].continuation())) {
-        broken = "wide without its second half";
-      } else if (cell.continuation() && (c == 0 || !row.cells[c - 1].wide())) {
-        broken = "second half without its first";
-      } else if (cell.continuation() && cell.count() != 0) {
-        broken = "second half has text";
-      }
-      // Cells from `used` onwards must have zero info and default attributes, so a write that
-      // forgets to raise `used` shows up here.
-      if (!broken && c >= row.used && (cell.info != 0 || !(cell.attrs == CellAttrs{}))) {
-        broken = "not blank past the used cells";
-      }
-      if (broken) fail(where() + " col " + std::to_string(c) + ": " + broken);
+      check_cell(row, c, [&](const std::string& what) {
+        fail(where() + " col " + std::to_string(c) + ": " + what);
+      });
     }
   };
   for (std::size_t r = 0; r < g.rows.size(); ++r) check_row(g.rows[r], "row", r);
@@ -146,12 +178,20 @@
   if (screen.has_mode(mode::kAlternateScreen) && screen.alternate.rows.empty()) {
     out.push_back("alternate: current but without rows");
   }
-  if (screen.alternate.size != screen.primary.size) out.push_back("grids differ in size");
+  if (screen.alternate.size != screen.primary.size) {
+    out.push_back("grids differ in size: primary " + size_text(screen.primary.size) +
+                  ", alternate " + size_text(screen.alternate.size));
+  }
   // With a limit of 0, Grid::scroll_up() blanks the rows that leave the top instead of storing
   // them.
-  if (screen.alternate.scrollback_limit != 0) out.push_back("alternate: has a scrollback limit");
+  if (screen.alternate.scrollback_limit != 0) {
+    out.push_back("alternate: has a scrollback limit of " +
+                  std::to_string(screen.alternate.scrollback_limit));
+  }
   // Only the five lowest bits are accepted, so a new mode flag beyond them needs a wider mask.
-  if (screen.modes & ~0x1f) out.push_back("unknown mode bits");
+  if (const int unknown = screen.modes & ~0x1f) {
+    out.push_back("unknown mode bits " + std::to_string(unknown));
+  }
   return out;
 }
 
